The reconciliation table checks what doors get from the old records, but never says what they get from the kept records. Extend the tests to cover this. They should pin which kept record a door takes, when an old record goes before it, and that near-matching keys take nothing. A kept record whose padding is not spaces should come back byte for byte and leave the kept file as it was. A door taken off the list and put back, twice with different totals, should regain its latest totals. Otherwise a mistake here could silently give a returning door wrong figures.

The loop over the ReconcileCase table calls Reconcile with two arguments, c.old_records and c.keys, and compares the result with c.expected. The struct has no place for kept records, so no row can say what a door should receive when its key is missing from the old records but a kept record exists. The header declares a third parameter, kept, which defaults to an empty list, and it describes the function as pure and exposed for tests.

The missing checks matter because the rule has several parts. A door first takes the last old record of its key. If there is none, it takes the last kept record of that key, and only then a zero record. A mistake in any of these steps would probably still give a list of the right length with plausible keys, so the wrong figures would be easy to miss.

One input shows the gap. With no old records and the key "lord", the present call can only yield a zero record spelt "lord", since it passes no kept records. If the kept list holds {"Lord", 1, 10} and then {"LORD", 8, 80}, the right answer is {"LORD", 8, 80}: the last match, with its own spelling and its own counters. The present table has no way to state that expectation, and the new row states exactly that.

I want this in the existing table and not in a second test with a table of its own. The rows already describe what record k should be for door k, and kept records are one more input to the same question. A kept member at the end of ReconcileCase, with an empty default, leaves the present rows as they are. Passing an empty list explicitly is the same as relying on the default argument, so their expectations keep their meaning.

The first new rows settle precedence. A door with no old record takes its kept one, while an old record goes before a kept one even when the two spell the key in different case. I also want an old record of {"A", 0, 0} set against a kept {"A", 9, 90}, with the zero record expected. That separates a door that has a record with no uses from a door that has no record. Code that tested the counters instead of the presence of a record would fail there.

The reverse needs a row too. A kept {"LORD", 0, 0} for the door key "lord" should come back spelt "LORD". The counters alone would not tell it from a newly made zero record, but the spelling does, because TotalsRecord equality compares the key exactly as well as the two counters.

Matching has its own edge cases. The key "LORD" must take nothing from a kept "LORD2", and an empty key must take only the empty key's kept record, while a door "C" beside it starts at zero. The row second from the insertion point already demands this of an empty key among old records, and the header's rule for kept records is also stated in terms of a record's key. Two lines with one key, spelt "B" and "b", should both get the kept {"B", 2, 20}, since neither has an old record.

The last of the new rows checks order. With doors "C", "A" and "B", an old record for "A", and kept records in the order "B", "Z", "C", the result must follow the door list, and "Z" must not appear. This catches an implementation that appends kept records in their own order or lets an unlisted one through.

The pure function does not show what reaches the disk, so the byte table deserves one case as well. Its present last case stores a 28-byte text whose padding is not spaces in quorvel.dax and expects the same slot back. The new case stores only the record of A there, puts slot(c28, 0) in quorvel.dab, and lists the doors A and C. The expected totals file is a followed by that same slot. Rebuilding the record from its key and counters would pad it with spaces, and the comparison would fail.

That case needs a kept member in the local Case struct too, again empty by default. The loop writes quorvel.dab only when the case provides bytes for it, because an empty kept file is a different starting state from no kept file, and I do not want to change what the present cases run against. After each run it compares the contents of quorvel.dab, or an empty string when the file is missing, with k.kept. For the new case this shows that taking a kept record leaves the kept file alone. For the others it shows that nothing was set aside, which fits because those cases list a door for every record they store. Removing quorvel.dab at the end of each pass keeps the cases independent.

The comment above that test speaks of a record read from "the file", which becomes too narrow once a case draws on a second file. I will have it name both the totals file and the kept file, so that the comment still describes the test.

Finally, I want one test that follows a door through the whole cycle, with the program itself writing the kept file that it later reads. In the first round, quorvel.dax holds A with 4 uses and 40 minutes, and OLD with 5 and 50. Preparing for A alone must leave only A in quorvel.dax and put OLD in quorvel.dab. Preparing for A and OLD must then restore exactly the first file, and the screen must say that the totals of OLD come back.

The second round repeats this with 6 and 60 for A, and 7 and 70 for OLD, while quorvel.dab still holds the record from the first round. The newer record has to take the older one's place, so quorvel.dab must again hold one record, now with 7 and 70, and OLD must return with those figures. A single round could not catch a stale record that stays in the kept file and is taken back later. For the drop warning I check only that it names OLD, because its full wording is not what this test is about.

None of this calls for a change in the program. The expectations follow from the documented reconciliation order and from the rule that a stored text is written back byte for byte. The new code needs no further include either, since it uses the fixture's own helpers, std::remove and value_or on the optional that Read returns.

@@ -23,6 +23,8 @@
   Records old_records;
   Keys keys;
   Records expected;
+  // The records of the kept file; most cases have none.
+  Records kept = {};
 };
 
 TEST(Reconcile, GivesRecordKForDoorK) {
@@ -60,10 +62,55 @@
        {"", "B"},
        {{"", 3, 30}, {"B", 0, 0}}},
       {"no doors leave no records", {{"A", 1, 10}}, {}, {}},
+      {"a door with no old record takes its kept record",
+       {{"A", 5, 50}},
+       {"A", "B"},
+       {{"A", 5, 50}, {"B", 2, 20}},
+       {{"B", 2, 20}}},
+      {"an old record goes before a kept one of its key in another case",
+       {{"a", 5, 50}},
+       {"A"},
+       {{"a", 5, 50}},
+       {{"A", 99, 990}}},
+      {"an old record with no uses still goes before a kept one",
+       {{"A", 0, 0}},
+       {"A"},
+       {{"A", 0, 0}},
+       {{"A", 9, 90}}},
+      {"two kept records of one key: the last wins, in its own case",
+       {},
+       {"lord"},
+       {{"LORD", 8, 80}},
+       {{"Lord", 1, 10}, {"LORD", 8, 80}}},
+      {"a kept record with no uses is taken, in its own case",
+       {},
+       {"lord"},
+       {{"LORD", 0, 0}},
+       {{"LORD", 0, 0}}},
+      {"one key on two lines: both take the kept record",
+       {},
+       {"B", "b"},
+       {{"B", 2, 20}, {"B", 2, 20}},
+       {{"B", 2, 20}}},
+      {"a key inside a kept key takes nothing of it",
+       {},
+       {"LORD"},
+       {{"LORD", 0, 0}},
+       {{"LORD2", 9, 90}}},
+      {"an empty key takes only the empty key's kept record",
+       {},
+       {"", "C"},
+       {{"", 3, 30}, {"C", 0, 0}},
+       {{"", 3, 30}, {"B", 2, 20}}},
+      {"kept records go in list order, and an unlisted one stays out",
+       {{"A", 5, 50}},
+       {"C", "A", "B"},
+       {{"C", 7, 70}, {"A", 5, 50}, {"B", 2, 20}},
+       {{"B", 2, 20}, {"Z", 9, 90}, {"C", 7, 70}}},
   };
   for (const ReconcileCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Reconcile(c.old_records, c.keys), c.expected);
+    EXPECT_EQ(Reconcile(c.old_records, c.keys, c.kept), c.expected);
   }
 }
 
@@ -309,8 +356,33 @@
             "in quorvel.dab\n");
 }
 
-// A record read from the file is written back with its own bytes: nothing
-// is rebuilt, padded with spaces or grown.
+// A door taken off the list and put back has its totals as they were. Taken
+// off again with other totals, it comes back with those: the newer record
+// has taken the older one's place in quorvel.dab.
+TEST_F(PrepareTotalsTest, DoorTakenOffAndPutBackHasItsLatestTotals) {
+  const Records rounds[] = {
+      {{"A", 4, 40}, {"OLD", 5, 50}},
+      {{"A", 6, 60}, {"OLD", 7, 70}},
+  };
+  for (const Records& before : rounds) {
+    SCOPED_TRACE(before[1].uses);
+    Write("quorvel.dax", TotalsFileBytes(before));
+    ASSERT_TRUE(Prepare({"A"}).ok());
+    EXPECT_EQ(records_, (Records{before[0]}));
+    EXPECT_EQ(Read("quorvel.dax"), TotalsFileBytes({before[0]}));
+    EXPECT_EQ(Read("quorvel.dab"), TotalsFileBytes({before[1]}));
+    EXPECT_NE(Said().find("OLD"), std::string::npos);
+
+    ASSERT_TRUE(Prepare({"A", "OLD"}).ok());
+    EXPECT_EQ(records_, before);
+    EXPECT_EQ(Read("quorvel.dax"), TotalsFileBytes(before));
+    EXPECT_EQ(Read("quorvel.dab"), TotalsFileBytes({before[1]}));
+    EXPECT_EQ(Said(), "\xFE the totals of OLD come back from quorvel.dab\n");
+  }
+}
+
+// A record read from the totals file, or taken back from the kept file, is
+// written with its own bytes: nothing is rebuilt, padded with spaces or grown.
 TEST_F(PrepareTotalsTest, StoredRecordsKeepTheirBytes) {
   const std::string b10 = "BBBBBBBBBB";
   const std::string a = TotalsFileBytes({{"A", 4, 40}});
@@ -338,6 +410,8 @@
     Keys doors;
     std::string stored;
     std::string expected;
+    // The bytes of quorvel.dab; empty for no such file.
+    std::string kept = {};
   };
   const Case cases[] = {
       {"slot cut at 45 bytes: the zeros it was read with",
@@ -364,12 +438,21 @@
        {"A", "C"},
        a + slot(c28, 0),
        a + slot(c28, 0)},
+      {"a kept record taken back, with padding that is not spaces",
+       {"A", "C"},
+       a,
+       a + slot(c28, 0),
+       slot(c28, 0)},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     Write("quorvel.dax", k.stored);
+    if (!k.kept.empty()) Write("quorvel.dab", k.kept);
     ASSERT_TRUE(Prepare(k.doors).ok());
     EXPECT_EQ(Read("quorvel.dax"), k.expected);
+    // No case drops a record, so the kept file stays as it was, or missing.
+    EXPECT_EQ(Read("quorvel.dab").value_or(""), k.kept);
+    std::remove("quorvel.dab");
   }
 }
 
